Whether SolveAllCollisions solves its records straight through or by parts depends only on their number, so the two ways cannot be compared on the same list. Let a build choose the changeover with BOXSIM_COLLISION_PARTS_FROM, keeping today's limit when it is unset.

SolveAllCollisions compares the number of records with PairThreads::kFrom, which is 24. A shorter list is solved from last to first in a plain loop, and any other list goes by parts. The two ways are meant to give the same velocities bit for bit, but a given list can take just one of them. A short list, where a wrong velocity is easy to trace, never goes by parts, and a long one never goes through the plain loop. If the two ways ever disagree, nothing in a build can separate them.

I make the limit a constant of this file, kPartsFrom, which a build may override with a macro. The collision code already has such a switch: BOXSIM_ONE_LANE exists so that tests can show both code paths give the same bits. Changing PairThreads::kFrom instead would probably move the limit for other rounds that share work, and then a difference could not be pinned on this function. A runtime parameter would need a new signature, which the call in the simulation has no use for. A number serves better than an on/off switch, because it can force either way.

With the macro unset, kPartsFrom equals PairThreads::kFrom: 4 records still take the plain loop and 30 still go by parts. With the macro set to 1, the 4 records go by parts too. With SIZE_MAX, the 30 records take the plain loop. The setting selects the path, not the thread: PairThreads::Run still decides where each part is solved.

Zero would make the unsigned comparison always false and send even an empty list by parts, which is pointless, so a static_assert rejects it. An empty list therefore keeps taking the plain loop, which does nothing for it. The comment that speaks of many records has to change, since a short list can now reach that code. A test should solve identical scenes in builds with 1 and with SIZE_MAX, and compare the bits of vel and ang_vel for every body.

@@ -16,6 +16,17 @@
 namespace {
 
 const Matrix3x3 kNoInertia;  // an immovable body's inverse inertia
+
+// From how many records on SolveAllCollisions goes by parts instead of
+// straight through. A build may set BOXSIM_COLLISION_PARTS_FROM to take one
+// way for lists of any length (1: by parts, SIZE_MAX: straight through), so
+// that the tests can show both give the same bits.
+#ifdef BOXSIM_COLLISION_PARTS_FROM
+constexpr std::size_t kPartsFrom = BOXSIM_COLLISION_PARTS_FROM;
+#else
+constexpr std::size_t kPartsFrom = PairThreads::kFrom;
+#endif
+static_assert(kPartsFrom > 0, "an empty list has no parts: use 1 to go by parts always");
 
 }  // namespace
 
@@ -207,8 +218,9 @@
 
 void SolveAllCollisions(std::vector<Collision*>* collisions, double delta_time) {
   // Last to first, each solve seeing the velocities the earlier ones left.
-  // Fewer records than a large scene has bodies are not worth a hand-over.
-  if (collisions->size() < PairThreads::kFrom) {
+  // Fewer records than a large scene has bodies are not worth a hand-over,
+  // unless the build sets another limit (see kPartsFrom).
+  if (collisions->size() < kPartsFrom) {
     while (!collisions->empty()) {
       Collision* c = collisions->back();
       SolveCollision(c, delta_time);
@@ -218,7 +230,7 @@
     return;
   }
 
-  // Many records: by parts (see BodyParts), on both threads. The movable
+  // Otherwise: by parts (see BodyParts), on both threads. The movable
   // bodies are numbered as the records first name them, each record's
   // numbers kept beside it.
   static BodyNumbers numbers;
